The voice turn tests call begin many times and ignore whether it says the response started. That answer decides whether a response is kept or cancelled, so a turn that opens correctly but reports a refusal would go unnoticed. The cap test also ignores what interrupt returns, so it never shows that its responses ran. Please have the tests check these answers. Also cover an interruption that falls between two outstanding requests, and one that stops a running response with further requests waiting: requests made before it are refused, and later ones start.

begin returns a bool, and its contract is that false means the announced response was asked for before an interruption and should be cancelled. The caller therefore acts on that value directly. Yet most of the begin calls in these tests are bare statements such as turn.begin("r1"), with the result dropped. The tests look at what accepts, finish and interrupt say afterwards, which pins the state of the turn but not the answer given to the caller.

The two can come apart. Suppose begin marks the response as running and opens the turn, but returns false when no request was noted first. In the test that starts with turn.begin("r1") and then expects accepts("r1") to be true, the present lines still pass, because the state is right. A caller following the contract would cancel a response the user is waiting for. With EXPECT_TRUE around the call, the same fault fails on the first line of that test.

The reopening calls have the same gap. After an interruption, turn.begin(std::nullopt) is meant to open the turn again, and the following checks on "r1" and "r2" show that it does. Whether it also reports success is left open. Since no request is outstanding in those tests, nothing can be stale and the answer has to be true, so I can state that expectation without assuming anything new about the class.

The cap test is the weakest of them. Its loop begins and interrupts 128 ids and discards both results, then checks only that 128 ids are remembered. A refused begin probably records its id as well, so that count alone does not prove that a single response ran. For i equal to 0 the present lines build "r0", call begin and interrupt, and learn nothing from either. With the new lines begin("r0") must return true and interrupt must return Id("r0"), and so on up to "r127".

In that loop I prefer ASSERT_TRUE and ASSERT_EQ to the EXPECT forms. If one response fails to start, the later size checks of 128 and 1 no longer mean what they say, and continuing could print the same failure 128 times. The id needs a local variable, because it is now used both for begin and for the value expected from interrupt. The "newest" response gets the same pair of assertions, since the drop to one remembered id should come from interrupting a response that was really running.

Checking the simple calls still leaves one part of the answer thin, namely when false is right while several requests are outstanding. The turn counts its requests, and awaitingCreation is true while that count is above zero. A begin that refused everything as long as some request was outstanding would be wrong, but a sequence with one request at a time has trouble telling it from a correct one. The order of requests around the interruption is what matters, so the tests need sequences where old and new requests overlap.

The first such sequence is a request, an interruption, and a second request before anything is announced. Two requests are then outstanding and only the first is stale. begin("old") must return false and leave awaitingCreation true, because the second request is still waiting. The turn must also stay shut at that point, so accepts("new") is false. Then begin("new") must return true, clear awaitingCreation and leave the response in progress. This assumes that the service announces responses in the order they were asked for, which the counting in the class already relies on.

The second sequence interrupts a response that is running while two more requests wait behind it. interrupt must return Id("running"), since there is something to cancel at the service, and both waiting requests must still be refused when they arrive. A turn that marked only one request as stale would refuse "second" and wrongly start "third". After both refusals awaitingCreation is false, and a fresh request for "next" starts normally, which shows that the refusals are used up and do not leak into later turns.

I considered reading the internal counters through RealtimeVoiceTurnTestAccess instead, as the cap test does for the remembered ids. That would tie the tests to how staleness is stored, whereas the public answers are what a caller depends on. I also leave aside what accepts says about a refused id once a later response has finished, because the contract of begin does not settle that and I would be guessing at intended behaviour.

No production code has to change for this, and the existing expectations stay in force. Each new one follows from the contract of begin and interrupt, or from state the tests already check. The gain is that a failure now points at the call that gave the wrong answer, where before it surfaced in a later check or not at all.

@@ -28,7 +28,7 @@
 
 TEST(RealtimeVoiceTurn, RunningTurnGatesOtherResponses) {
   RealtimeVoiceTurn turn;
-  turn.begin("r1");
+  EXPECT_TRUE(turn.begin("r1"));
   EXPECT_TRUE(turn.accepts("r1"));
   EXPECT_TRUE(turn.accepts(std::nullopt));
   EXPECT_FALSE(turn.accepts("r2"));
@@ -62,9 +62,46 @@
   EXPECT_TRUE(turn.finish("new"));
 }
 
+// Responses are announced in the order they were asked for, so with one request on each side of the
+// interruption the first begin is refused and the second one starts.
+TEST(RealtimeVoiceTurn, ARequestMadeAfterAnInterruptionStartsBehindARefusedOne) {
+  RealtimeVoiceTurn turn;
+  turn.requested();
+  EXPECT_EQ(turn.interrupt(), std::nullopt);
+  turn.requested();
+  EXPECT_FALSE(turn.begin("old"));
+  EXPECT_TRUE(turn.awaitingCreation()) << "the newer request is still outstanding";
+  EXPECT_FALSE(turn.inProgress());
+  EXPECT_FALSE(turn.accepts("new")) << "a refused begin leaves the turn shut";
+
+  EXPECT_TRUE(turn.begin("new"));
+  EXPECT_FALSE(turn.awaitingCreation());
+  EXPECT_TRUE(turn.inProgress());
+  EXPECT_TRUE(turn.accepts("new"));
+}
+
+TEST(RealtimeVoiceTurn, InterruptingARunningResponseRefusesTheRequestsWaitingBehindIt) {
+  RealtimeVoiceTurn turn;
+  turn.requested();
+  EXPECT_TRUE(turn.begin("running"));
+  turn.requested();
+  turn.requested();
+  EXPECT_EQ(turn.interrupt(), Id("running"));
+  for (const Id& id : {Id("second"), Id("third")}) {
+    EXPECT_TRUE(turn.awaitingCreation());
+    EXPECT_FALSE(turn.begin(id));
+    EXPECT_FALSE(turn.inProgress());
+  }
+  EXPECT_FALSE(turn.awaitingCreation());
+
+  turn.requested();
+  EXPECT_TRUE(turn.begin("next"));
+  EXPECT_TRUE(turn.accepts("next"));
+}
+
 TEST(RealtimeVoiceTurn, TurnWithoutIdAcceptsAllButFinishesOnlyWithoutId) {
   RealtimeVoiceTurn turn;
-  turn.begin(std::nullopt);
+  EXPECT_TRUE(turn.begin(std::nullopt));
   EXPECT_TRUE(turn.accepts("r1"));
   EXPECT_FALSE(turn.finish("r1"));
   EXPECT_TRUE(turn.inProgress());
@@ -73,7 +110,7 @@
 
 TEST(RealtimeVoiceTurn, InterruptRefusesEverythingUntilNextBegin) {
   RealtimeVoiceTurn turn;
-  turn.begin("r1");
+  EXPECT_TRUE(turn.begin("r1"));
   EXPECT_EQ(turn.interrupt(), Id("r1"));
   EXPECT_EQ(turn.interrupt(), std::nullopt);  // nothing left running
   for (const Id& id : {Id("r1"), Id("r2"), Id()}) {
@@ -82,7 +119,7 @@
   }
   // Opens the turn again without an id, so from here only the remembered interruption of r1
   // refuses anything.
-  turn.begin(std::nullopt);
+  EXPECT_TRUE(turn.begin(std::nullopt));
   EXPECT_FALSE(turn.accepts("r1"));
   EXPECT_TRUE(turn.accepts("r2"));
   EXPECT_TRUE(turn.accepts(std::nullopt));
@@ -90,11 +127,11 @@
 
 TEST(RealtimeVoiceTurn, FinishedResponseInterruptedLaterStaysRefused) {
   RealtimeVoiceTurn turn;
-  turn.begin("r1");
+  EXPECT_TRUE(turn.begin("r1"));
   ASSERT_TRUE(turn.finish("r1"));
   // Nothing is running, so no id is returned, yet this still marks the finished r1 as interrupted.
   EXPECT_EQ(turn.interrupt(), std::nullopt);
-  turn.begin(std::nullopt);
+  EXPECT_TRUE(turn.begin(std::nullopt));
   EXPECT_FALSE(turn.accepts("r1"));
   EXPECT_TRUE(turn.accepts("r2"));
 }
@@ -102,17 +139,19 @@
 TEST(RealtimeVoiceTurn, InterruptedSetIsCutBackToNewestPastCap) {
   RealtimeVoiceTurn turn;
   for (int i = 0; i < 128; ++i) {
-    turn.begin(std::to_string(i).insert(0, 1, 'r'));
-    turn.interrupt();
+    const std::string id = std::to_string(i).insert(0, 1, 'r');
+    // The sizes below only mean something if each response really ran before it was interrupted.
+    ASSERT_TRUE(turn.begin(id));
+    ASSERT_EQ(turn.interrupt(), Id(id));
   }
   EXPECT_EQ(RealtimeVoiceTurnTestAccess::interrupted(turn).size(), 128u);
   // The 129th id passes the cap of 128, and the set drops all the older ones at once, not just the
   // oldest.
-  turn.begin("newest");
-  turn.interrupt();
+  ASSERT_TRUE(turn.begin("newest"));
+  ASSERT_EQ(turn.interrupt(), Id("newest"));
   EXPECT_EQ(RealtimeVoiceTurnTestAccess::interrupted(turn).size(), 1u);
 
-  turn.begin(std::nullopt);
+  EXPECT_TRUE(turn.begin(std::nullopt));
   EXPECT_TRUE(turn.accepts("r0"));
   EXPECT_TRUE(turn.accepts("r127"));
   EXPECT_FALSE(turn.accepts("newest"));
